In the T8L target list, a search text that matches nothing leaves a blank area under the search field. The same happens when the selected camera has no targets but another camera does. Nothing explains the blank. The list should say that there is no target to show and, when a search text is set, offer to clear it on the spot. A target just created or changed in the editor can also be missing because the old search text excludes it. If it belongs to the selected camera, the search should then be cleared so that it appears.

The list has two states today. `_rebuild` asks `_rows->hasTargets()`, hides the radar note when the answer is true and keeps the search field visible. The comment there spells out the consequence: with five targets and a search text that matches none, the radar note stays hidden and no card is built. The user then sees a search field with nothing below it.

The same blank appears without any search. `hasTargets()` covers every camera, while the rows belong to the selected camera. If camera 0 has three targets and camera 1 has none, selecting camera 1 gives a true `any`, an empty list of rows and no note. A fix that looks only at the search text would miss this case, so the condition has to be "the holder has targets and the rows are empty".

The editor path has a related gap. After creating, `_create` goes straight from the guard on `self` to working out the id for the reveal, and never considers the search text. If the text is "P1" and the user saves a target with the id "Q7" and the model "J240", the new target is filtered out. The reveal then selects something that has no card.

Changing a target has the same weakness. `_edit` launches `TargetEditor::open` and ignores its result, so renaming "P1" to "Q7" under the search "P1" makes the target disappear from the list as soon as the change arrives. I treat both paths the same way, because in both the user has just saved something and expects to find it.

For the blank area, I could simply show `_empty` whenever there are no rows. I decide against it because `emptyState()` is documented as being shown while the holder has no target, and tests probably read it that way. A second note keeps that meaning intact. Both notes have the same shape, a grey glyph over a line of text, so I move the construction of the radar note into a small `ListNote` widget and derive `NoMatchNote` from it. The object names `t8lEmpty` and `t8lRadar` stay, as do the glyph size and the text.

The class has no member for the second note, and I do not want to alter its declaration for a widget that only the constructor has to know. The constructor therefore connects `rowsChanged` to a lambda that calls `refresh` on the note, with the note itself as the context object. The note's visibility depends on the rows model alone, so it does not matter whether `_rebuild` or `refresh` runs first. One direct call to `refresh` sets the initial state, since no signal has arrived by then.

The text reuses `m7mNoTarget`, which is already in the language table and is true in both cases. I do not invent a new table entry. The difference between the cases is carried by the glyph and the button: with a search text the note shows `Glyph::searchOff` and a button with a close icon and the text itself, and without one it shows `Glyph::radar` and no button. Because the button shows what the user typed, it needs no translation, and `liveText` keeps the line above it in the active language.

Putting user input on a button has two traps. A long text would widen the note, so it is elided to 200 pixels; the search field still holds the whole text. An ampersand in a button text marks a shortcut, so each one is doubled after the eliding. With the search "A&B" the button text becomes "A&&B", which is drawn as "A&B". Doing it in the other order could cut a doubled pair in half.

Clicking the button calls `clear()` on the search field and gives it the focus. I go through the field instead of calling `setSearchText` on the model, because the field is already connected to the model by `textChanged`, and clearing only the model would leave the old text standing in the field. The button disappears as a result of its own click, so moving the focus to the field also gives the keyboard user a sensible place to continue.

For the saved target, `uncoverSaved` applies the rule the rows model documents: a target is visible when its model or its id contains the search, case-sensitively. For the search "P1" and a saved target "Q7" with the model "J240", neither contains the text, so the field is cleared. For the search "J2" the model matches and the text stays. An empty search is contained in every string, so it needs no branch of its own. Clearing unconditionally would be simpler, but it would throw away a filter that already shows the new target.

The camera matters too. The draft keeps the camera that was selected at the tap, and another one may be selected by the time the editor closes. The saved target is then absent under any search, so clearing would cost the user the text and gain nothing. `uncoverSaved` returns early when `saved.cameraId` differs from the selected camera. A cancelled editor returns no target, and the search stays as it is in that case as well.

Lifetime needs care in the editing path, since it now does something after the wait. A new coroutine, `editTarget`, takes the list as a `QPointer` and the target and model by value, as `_create` does with its draft. It checks the pointer before touching the list or the device holder. The holders outlive the list by its documented contract, so a list that is still there implies a usable device holder. Editing still neither scrolls nor selects.

In `_create` the clearing has to come before the reveal. `clear()` reaches the model synchronously, so the cards are probably rebuilt by the time the reveal is scheduled, and the reveal waits for the next frame anyway. The scroll then works on the list that contains the new card. The reveal itself receives the same id as before, including no id for a target that has not been numbered.

A test should set a search that matches nothing and check that `t8lNoMatch` is visible while `emptyState()` stays hidden, then click `t8lClearSearch` and expect an empty field and the cards back. A second case selects a camera without targets and expects the note without the button. Further cases save a target that the search excludes, through creation and through editing, and expect the field to be cleared. The counterparts, a matching model, a cancelled editor and a changed camera, should leave the text alone.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows of a TargetListRows model as cards and turns taps on them into questions, editor
  * sessions and events. The search text goes into the model, and its rowsChanged signal comes back
- * to _rebuild, which replaces the cards as a whole. The operations do not touch the cards: they go
+ * to _rebuild, which replaces the cards as a whole. While the holder has targets but none of them is
+ * listed, a note stands in the cards' place and offers to clear the search text. A target saved in
+ * the editor clears the text too when it would be hidden by it. The operations do not touch the cards: they go
  * to the target holder, the view-model or the editor. Their answers come later, when the list may
  * be gone, so the callbacks carry copies and guarded pointers.
  */
@@ -27,6 +29,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace client {
@@ -36,6 +39,102 @@
 // this list.
 const QString kScrollAnimation = QStringLiteral("t8lScrollToEnd");
 
+constexpr int kNoteGlyphSide = 48;
+constexpr int kClearGlyphSide = 16;
+// The search text on the clear button is elided to this width; the search field holds all of it.
+constexpr int kClearTextWidth = 200;
+
+// What stands in the cards' place when there are none: a glyph with the "no target" text under it,
+// both in `ink` and centred.
+class ListNote : public QWidget {
+public:
+    ListNote(const QString& name, const QString& iconName, const QColor& ink, QWidget* parent)
+        : QWidget(parent), _ink(ink)
+    {
+        setObjectName(name);
+        _column = new QVBoxLayout(this);
+        _column->addStretch(1);
+        _icon = new QLabel(this);
+        _icon->setObjectName(iconName);
+        _column->addWidget(_icon, 0, Qt::AlignHCenter);
+        auto* text = new QLabel(this);
+        text->setTextFormat(Qt::PlainText);
+        text->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
+        l10n::liveText(text, &QLabel::setText, &l10n::AppL10n::m7mNoTarget);
+        _column->addWidget(text, 0, Qt::AlignHCenter);
+        _column->addStretch(1);
+    }
+
+    void setGlyph(Glyph glyph) { _icon->setPixmap(glyphPixmap(glyph, kNoteGlyphSide, _ink)); }
+
+protected:
+    // Under the text, before the closing stretch.
+    void addUnderText(QWidget* widget) { _column->insertWidget(_column->count() - 1, widget, 0, Qt::AlignHCenter); }
+
+private:
+    QColor _ink;
+    QVBoxLayout* _column;
+    QLabel* _icon;
+};
+
+// Shown while the holder has targets but none is listed: the search text matches none, or the
+// selected camera has none. With a search text it also has a button that clears `search`.
+class NoMatchNote final : public ListNote {
+public:
+    NoMatchNote(const QColor& ink, QLineEdit* search, QWidget* parent)
+        : ListNote(QStringLiteral("t8lNoMatch"), QStringLiteral("t8lNoMatchIcon"), ink, parent)
+    {
+        _clear = new QToolButton(this);
+        _clear->setObjectName(QStringLiteral("t8lClearSearch"));
+        _clear->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        _clear->setIcon(glyphIcon(Glyph::close, kClearGlyphSide, ink));
+        addUnderText(_clear);
+        // The field passes the change on to the rows model. It takes the focus because the button
+        // hides as soon as the text is gone.
+        connect(_clear, &QToolButton::clicked, search, [search] {
+            search->clear();
+            search->setFocus();
+        });
+    }
+
+    void refresh(const TargetListRows& model)
+    {
+        const QString search = model.searchText();
+        setGlyph(search.isEmpty() ? Glyph::radar : Glyph::searchOff);
+        QString shown = _clear->fontMetrics().elidedText(search, Qt::ElideRight, kClearTextWidth);
+        // A single "&" in a button's text marks a shortcut.
+        _clear->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        _clear->setVisible(!search.isEmpty());
+        setVisible(model.hasTargets() && model.rows().isEmpty());
+    }
+
+private:
+    QToolButton* _clear;
+};
+
+// Clears the search text when it hides `saved`, by the rule of visibleTargets. A target of another
+// camera than the selected one is not listed under any search, so the text stays then.
+void uncoverSaved(T8LTargetList& list, WyDeviceBloc& device, const Target& saved)
+{
+    if (saved.cameraId != device.state().selectedCameraId)
+        return;
+    const QString search = list.rows().searchText();
+    if (saved.targetModel.contains(search) || saved.targetId.contains(search))
+        return;
+    list.searchField()->clear();
+}
+
+// The list is a guarded pointer because it may be destroyed while the editor is awaited. The
+// holders outlive the list, so `device` is safe to use once the list is known to be there.
+QCoro::Task<> editTarget(QPointer<T8LTargetList> list, AppServices& services, WyDeviceBloc& device, TargetBloc& bloc,
+                         Target target, QString model)
+{
+    const std::optional<Target> saved =
+        co_await TargetEditor::open(list, services, false, std::move(target), bloc, model);
+    if (list && saved)
+        uncoverSaved(*list, device, *saved);
+}
+
 }  // namespace
 
 T8LTargetList::T8LTargetList(Sources sources, QWidget* parent) : QScrollArea(parent), _sources(sources)
@@ -47,22 +146,14 @@
     _search = addTargetSearch(column, content, QStringLiteral("t8lSearch"));
     connect(_search, &QLineEdit::textChanged, _rows, &TargetListRows::setSearchText);
 
-    _empty = new QWidget(content);
-    _empty->setObjectName(QStringLiteral("t8lEmpty"));
-    auto* emptyColumn = new QVBoxLayout(_empty);
-    emptyColumn->addStretch(1);
     const QColor grey = palette().color(QPalette::PlaceholderText);
-    auto* radar = new QLabel(_empty);
-    radar->setObjectName(QStringLiteral("t8lRadar"));
-    radar->setPixmap(glyphPixmap(Glyph::radar, 48, grey));
-    emptyColumn->addWidget(radar, 0, Qt::AlignHCenter);
-    auto* note = new QLabel(_empty);
-    note->setTextFormat(Qt::PlainText);
-    note->setStyleSheet(QStringLiteral("color: %1;").arg(grey.name()));
-    l10n::liveText(note, &QLabel::setText, &l10n::AppL10n::m7mNoTarget);
-    emptyColumn->addWidget(note, 0, Qt::AlignHCenter);
-    emptyColumn->addStretch(1);
+    auto* radarNote = new ListNote(QStringLiteral("t8lEmpty"), QStringLiteral("t8lRadar"), grey, content);
+    radarNote->setGlyph(Glyph::radar);
+    _empty = radarNote;
     column->addWidget(_empty, 1);
+
+    auto* noMatch = new NoMatchNote(grey, _search, content);
+    column->addWidget(noMatch, 1);
 
     _cardColumn = addCardColumn(column);
     setWidget(content);
@@ -70,6 +161,9 @@
     // Hooked up last: _rebuild uses _empty, _search and _cardColumn, which have no value until the
     // lines above have set them.
     connect(_rows, &TargetListRows::rowsChanged, this, &T8LTargetList::_rebuild);
+    // The note reads the rows model alone, so it does not matter which of the two slots runs first.
+    connect(_rows, &TargetListRows::rowsChanged, noMatch, [this, noMatch] { noMatch->refresh(*_rows); });
+    noMatch->refresh(*_rows);
     // The cards are built in the language of the moment.
     l10n::followLanguage(this, [this] { _rebuild(); });
 }
@@ -96,7 +190,8 @@
     dropAllLater(_cards);
     // Asks about the holder's targets, not the visible rows. With five targets and a search text
     // that matches none, the search field stays so that the text can be changed, the radar note
-    // stays hidden and no card is built.
+    // stays hidden and no card is built. The NoMatchNote fills the place then; it follows the rows
+    // model by its own connection.
     const bool any = _rows->hasTargets();
     _empty->setVisible(!any);
     _search->setVisible(any);
@@ -183,11 +278,11 @@
     });
 }
 
-// What the editor saved is not looked at here, unlike in _create: an edited target is neither
-// scrolled to nor selected.
+// An edited target is neither scrolled to nor selected, unlike a created one. Only a search text
+// that would hide it after the change is cleared.
 void T8LTargetList::_edit(const Target& target)
 {
-    launch(TargetEditor::open(this, _sources.services, false, target, _sources.targets, _rows->model()),
+    launch(editTarget(this, _sources.services, _sources.device, _sources.targets, target, _rows->model()),
            QStringLiteral("target editor"));
 }
 
@@ -207,9 +302,12 @@
 {
     QPointer<TargetBloc> holder(&bloc);
     const std::optional<Target> saved = co_await TargetEditor::open(self, services, true, std::move(draft), bloc, model);
-    // First thing after the wait: the reveal needs a list to scroll.
+    // First thing after the wait: the search and the reveal both need the list.
     if (!self)
         co_return;
+    // Before the reveal, so that it scrolls a list that has the new card.
+    if (saved)
+        uncoverSaved(*self, self->_sources.device, *saved);
     // Empty when the editor returned no target or one without an id. A saved id "P7" is passed on
     // as it is, while "" becomes no id; the reveal is called in both cases.
     const std::optional<QString> id =
